The integer parsing test proves that oversized numbers are refused with only one value, far beyond what an int can hold. A parser that is wrong right at the limits would still pass. Pin down both ends of the int range, so a balance cell cannot silently become a different number.

The integer table covers overflow with 99999999999, and the comment in the loop says that it is refused for not fitting an int rather than cut down. That value is a weak witness, because it has eleven digits and lies far above the limit. A parser that merely rejects more than ten digits would refuse it and still accept 2147483648, which could then wrap to a negative number. A comparison that is off by one at the limit would also go unnoticed.

I want the largest and smallest int accepted with their exact values, and the nearest number beyond each refused. The header promises an optional sign and decimal digits, so the upper limit deserves the same pair with a leading plus. I also add 4294967297, which is 2^32 + 1: keeping its low 32 bits would give 1, a believable balance number that nobody would question.

The existing table and loop already suit this. For 2147483648 there is no check today; with the new row, ParseInt must return false and value must stay at -999. For -2147483648 it must return true and store the smallest int. That row matters because a parser that reads the digits as a positive int and negates afterwards would wrongly refuse it. A separate boundary test would only repeat the marker logic, so more rows are the better fit. I expect ParseInt to pass them as it stands, since they follow from its declared contract, but the test run still has to confirm that.

The expected limits come from std::numeric_limits, which needs the limits header and avoids writing the smallest int as a negated literal. The cell texts stay as literal digits, so these rows assume a 32-bit int. The loop comment names just the one old value, so it has to speak of all the out-of-range numbers and also rule out clamping, which the marker check already detects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace fl {
 namespace {
@@ -74,10 +75,21 @@
                             {"1.5", false, 0},  {"", false, 0},
                             {"abc", false, 0},  {"12abc", false, 0},
                             {"+-1", false, 0},  {"99999999999", false, 0},
-                            {"1 000", false, 0}};
+                            {"1 000", false, 0},
+                            // Both ends of the int range, each followed by the nearest number outside it.
+                            {"2147483647", true, std::numeric_limits<int>::max()},
+                            {"2147483648", false, 0},
+                            {"-2147483648", true, std::numeric_limits<int>::min()},
+                            {"-2147483649", false, 0},
+                            // A leading plus does not move the upper limit.
+                            {"+2147483647", true, std::numeric_limits<int>::max()},
+                            {"+2147483648", false, 0},
+                            // 2^32 + 1: its low 32 bits alone would pass for a believable 1.
+                            {"4294967297", false, 0}};
     for (const IntCase& c : ints) {
         // The marker value shows that a failed parse leaves the caller's variable untouched.
-        // 99999999999 is refused because it does not fit an int, not cut down to one.
+        // Numbers outside the int range are refused because they do not fit, not cut down or
+        // clamped to one that does.
         int value = -999;
         EXPECT_EQ(BalanceTable::ParseInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -999) << c.text;
